When a manual check finds a newer version, its dialog offers a "Download…" button. If the desktop cannot open a browser, or the feed's link is malformed, clicking that button closes the dialog and nothing else happens. The user gets no explanation and the log has no record of it. In both cases the user should be told that the download page couldn't be opened and why, and be shown the page's address in a form they can select and copy. The log should record the failure too. A download page that opens normally should behave as it does today.

The "Download…" button is the whole point of the dialog for an available version, because this updater never downloads anything itself. Today its `clicked` handler is a single call to `QDesktopServices::openUrl(page)`, and the `bool` that call returns is thrown away. A message box closes when one of its buttons is clicked, so if the hand-over fails, the dialog disappears and no browser appears. The user cannot tell a slow browser from a dead button, and the handler writes nothing to the log either.

There are two ways to get there. The first is a desktop with no usable browser, for which Qt returns false. The second is a link that `QUrl` cannot parse. Feed.h promises an https download page for an offer, but the check is probably on the scheme rather than on the whole address, so a link with port 99999 would probably reach this dialog. Under the present lines `QUrl` turns that link into an invalid URL, `openUrl` has nothing to open, and the click is silent. Under the new lines `openPage` returns "the link in the update feed is malformed", and the user sees a second notice with that reason as a sentence, followed by the link.

With a well-formed link and no browser, the present result is the same silence. The new result is a notice whose text starts "No browser could be opened. The page's address is:" and then gives the address after a blank line. I keep the two reasons separate because they call for different actions: the user can open a good address on another machine, whereas a malformed one has to be corrected in the feed. When `openUrl` returns true, `openPage` returns an empty string and the handler stops there, so nothing extra is shown or logged.

I send the failure through `tell` with an ordinary `Notice` of kind `failed`, rather than building a separate message box in the handler. That way it honours the `show` callback, which tests use to look at notices, and it gets the same window title and plain-text treatment as the other failures. The header describes `Notice::link` as being for available versions, so I leave that field empty and put the address in `text`. `sentence` already turns a lower-case reason into a sentence, so the same reason can go to the log as it stands.

The delicate part is lifetime. `dialog` begins by assigning a new `QMessageBox` to `box_`, which destroys the old box along with its buttons. If the click handler called `tell` directly, it would delete the button whose signal is still being delivered. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the replacement happens after the signal has returned. The rule also belongs in the comment at the top of `dialog`, because the next person to add a button could easily make this mistake. The lambdas hold their own copies of the link and the reason, since the `notice` reference is gone by the time the user clicks.

An address the user has to retype is of little help, so the informative label becomes selectable by mouse and keyboard when the notice kind is `failed`. This also applies to the existing failure notices, whose reasons can now be copied as well. That is a visible but harmless change. The label stays `Qt::PlainText`, so the address is displayed literally and does not become a clickable link, which would only lead back to the same failing call.

One limit remains: `openUrl` reports only whether the hand-over worked. If a launcher starts and the browser then fails, Qt probably still returns true, and I have no reliable way to detect that from here. I also want to look at a very long address in the dialog, to check that it wraps acceptably beside the 320-pixel minimum width.

The malformed link makes the best test, because it needs no particular desktop. A test can let the dialog open, then set `show`, click "Download…" and process events. It should expect exactly one `failed` notice whose text contains the link and whose `link` field is empty. A second test can register a URL handler for https that accepts the page, and check that no further notice arrives. A variant of the first test that leaves `show` unset, run under a memory checker, would also confirm that the box is not destroyed during its own button's signal.

@@ -23,6 +23,23 @@
 std::string sentence(std::string why) {
     if (!why.empty() && why[0] >= 'a' && why[0] <= 'z') why[0] = static_cast<char>(why[0] - 32);
     return why + ".";
+}
+
+// Hands a download page to the user's browser. Returns in lower-case words what stood in the
+// way; empty when the desktop took the page.
+std::string openPage(const std::string& link) {
+    QUrl page(QString::fromStdString(link));
+    if (!page.isValid()) return "the link in the update feed is malformed";
+    if (!QDesktopServices::openUrl(page)) return "no browser could be opened";
+    return {};
+}
+
+// What the user is told when Download… opened nothing: the reason, and the address to copy.
+AppUpdater::Notice pageNotOpened(const std::string& why, const std::string& link) {
+    return {AppUpdater::Notice::Kind::failed,
+            kProduct + " couldn't open the download page",
+            sentence(why) + " The page's address is:\n\n" + link,
+            {}};
 }
 
 }  // namespace
@@ -171,7 +188,8 @@
 
 void AppUpdater::dialog(const Notice& notice) {
     // Not modal: the tray and the status window keep working while it is open. A newer
-    // notice replaces one still showing.
+    // notice replaces one still showing, and deletes its buttons: a button's own handler
+    // must queue the next notice, not call this directly.
     box_ = std::make_unique<QMessageBox>();
     QMessageBox& box = *box_;
     box.setWindowTitle(notice.kind == Notice::Kind::available ? QStringLiteral("Software Update")
@@ -180,8 +198,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(notice.title));
     box.setInformativeText(QString::fromStdString(notice.text));
-    if (auto* below = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* below = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         below->setTextFormat(Qt::PlainText);
+        // A failure may name an address the user has to copy.
+        if (notice.kind == Notice::Kind::failed)
+            below->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                           Qt::TextSelectableByKeyboard);
+    }
     QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
         box.setIconPixmap(icon.pixmap(64, 64));
@@ -193,8 +216,15 @@
         QPushButton* later = box.addButton("Not Now", QMessageBox::RejectRole);
         box.setDefaultButton(download);
         box.setEscapeButton(later);
-        QUrl page(QString::fromStdString(notice.link));
-        connect(download, &QPushButton::clicked, this, [page] { QDesktopServices::openUrl(page); });
+        connect(download, &QPushButton::clicked, this, [this, link = notice.link] {
+            std::string why = openPage(link);
+            if (why.empty()) return;
+            log("update page: " + why + " (" + link + ")");
+            // Queued: the notice replaces box_, which owns the button still sending this.
+            QMetaObject::invokeMethod(
+                this, [this, why, link] { tell(pageNotOpened(why, link)); },
+                Qt::QueuedConnection);
+        });
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
